The replacement tests always ask for write protection to be respected, so a caller who does not ask for it is uncovered. Cover that choice too: a read-only file must then be replaced, while a file rewritten since it was read must still be refused.

Each row of the table runs through one call, `file.replace(link, err, read, true)`. The last argument is `respectWriteProtection`, and it is hard-coded to `true`. The "read-only" row therefore pins the refusal with EACCES, but no row here shows what happens when the caller passes `false`. That matters because `false` is the declared default of the parameter. If `replace` ignored the argument and always honoured the mode bits, this table would still pass.

I want the choice to be part of each row, so I give `Case` a last member, `respectProtection`, and pass `c.respectProtection` to `replace`. Its default is `true`, so the existing rows keep their text and their meaning. A separate test would have to repeat the symbolic link, the identity, the pending file and the checks on the result, which the loop already provides. The comment above the table says that all rows but the first are refused. A second successful row makes that false, so the comment has to describe success through `expectedError` instead.

Two rows are enough. With mode 0444 and `true`, `replace` returns false and `err` is EACCES, as today. With mode 0444 and `false`, the new row expects `replaced` to be true, which `expectedError` 0 stands for. The declaration of `replace` promises to keep the old file's permissions, so the target should still be 0444 afterwards. Replacing a read-only file should need write access to its folder rather than to the file itself, so I expect the row to hold for an ordinary user as well as for root.

The second row guards against reading `false` as "replace whatever is there". It rewrites the file in place after the identity is taken and expects ESTALE, because the `expected` identity is a separate condition from the write protection. I keep mode 0644 there, since an ordinary user could not rewrite a 0444 file in place. I leave out a file that is both stale and protected, because which of the two errors comes first is not something the interface promises.

@@ -300,9 +300,12 @@
         std::function<void()> between;  // after the identity is taken
         mode_t mode;
         int expectedError;  // 0: replaced
-    };
-    // The file is left alone, rewritten in place, replaced by rename, or made read-only; all but
-    // the first expect replace to refuse with the listed errno.
+        // Passed to replace as its respectWriteProtection.
+        bool respectProtection = true;
+    };
+    // The file is left alone, rewritten in place, replaced by rename, or made read-only. Rows with
+    // an errno expect replace to refuse with it. The last two rows do not ask for the write
+    // protection to be respected.
     const Case cases[] = {
         {"unchanged", [] {}, 0644, 0},
         {"rewritten in place", [&] { test::writeTestFile(real, "edited by another program"); },
@@ -315,6 +318,12 @@
          0644, ESTALE},
         // Root may write anything; the file's own mode bits still say "keep me".
         {"read-only", [] {}, 0444, EACCES},
+        // The same file is replaced when the caller does not ask for its protection, and the new
+        // contents are read-only in turn.
+        {"read-only, protection not respected", [] {}, 0444, 0, false},
+        // The identity is a condition of its own: a changed file is refused all the same.
+        {"rewritten in place, protection not respected",
+         [&] { test::writeTestFile(real, "edited by another program"); }, 0644, ESTALE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +343,7 @@
         int err = 0;
         ASSERT_TRUE(file.open(link, err));
         ASSERT_TRUE(file.write("new", err));
-        const bool replaced = file.replace(link, err, read, true);
+        const bool replaced = file.replace(link, err, read, c.respectProtection);
         EXPECT_EQ(replaced, c.expectedError == 0);
         if (!replaced) {
             EXPECT_EQ(err, c.expectedError);
